The channel mixing and reordering code is hard to check by eye. MixdownWeights addresses its left and right weights through hand-computed positions in one flat vector, with a cast in almost every subscript and chained conditionals that decide each weight. The sample loops in LChannelConverter::read and LChannelReorder::read spell out frame and channel arithmetic again for each access. A wrong stride there would put audio in the wrong channel without any error. Please make these places say directly which output, channel and frame they touch. Weights and delivered samples must stay exactly the same.

MixdownWeights builds two rows of weights in the single vector w. The left row occupies the first in entries and the right row the next in entries, but only a comment says so. The code itself writes w[static_cast<std::size_t>(c)] and w[static_cast<std::size_t>(in + c)], and later row * in + c. A reader has to map each expression back to a side before judging whether the weight is right, and the casts take up more room than the arithmetic they wrap.

The two read functions have the same weakness with samples. LChannelConverter::read keeps raw pointers dst and src and computes i * out + o, i * in + c, 2 * i, 2 * i + 1 or i * in + std::min(c, in - 1), depending on the branch. LChannelReorder::read nests one cast subscript inside another to reach a sample through take_. The arithmetic is correct today, so this is not a bug fix. The trouble is that swapping in and out in one of these expressions would still compile and would quietly scramble channels.

For samples, the audio library already has the right vocabulary. BlockView, which sound.h brings in through audio/block.h, holds a pointer, a channel count and a frame count, and its call operator takes a channel and a frame. LSoundSource also has a read overload that accepts a BlockView and forwards its data and frame count to the virtual read. If I describe the scratch buffer as src with in channels and n frames, the stride is stated once, where the view is made, and the loops only name a channel and a frame.

The destination needs the same treatment, including its progress through a long request. Today dst is buffer + done * out. I make one view of the whole request, called output, and take output.from(done).first(n) for each piece. The from call skips done frames at the view's own stride, and first limits the result to the n frames that were just read. That yields the same address as the present pointer expression, and it also ties the destination view to the length of the piece.

Weights are not audio frames, so using BlockView for them would be wrong: its element type is Sample, while the weights are std::int64_t. std::span fits better. I take left as the first inputs entries of w and right as the last inputs entries, and both refer to the vector's own storage. The flat layout of the returned vector therefore stays as it is, which matters because the converter reads mix_ at o * in + c. A pair of separate vectors would also read well, but it would need joining again for the stereo result.

With named rows, the two chained conditionals can become a switch over Side. Left writes kUnit to left[c], Right writes kUnit to right[c], Centre writes kCentre to both, and Lfe writes nothing. This relies on w starting at zero, which it already does, and the comment now says so. The switch covers the four values that the present conditionals distinguish, with Lfe written out so that leaving it out of the mix looks deliberate rather than like a fall through to 0.

The scaling step then runs over left and right by value. Copying a span copies only a pointer and a size, so writing through the copy still changes w. The sum > 0 condition moves out of the loop header into an if in front of the loop, and it keeps guarding the division. It cannot change during that loop, because sum is already complete by then. The expression x * kUnit / sum is untouched, so each weight is rounded down exactly as before.

Six channels make a good check by hand. The unscaled left row sums to 177413, so its FL and BL entries become 24208 and its FC entry becomes 17118, and the row adds up to 65534. Both the present subscripts and the spans give these values. For mono, the FL weight is (24208 + 0) / 2 = 12104 and the FC weight is (17118 + 17118) / 2 = 17118, whether the second operand is written as w[in + c] or as right[c].

For samples, take a stereo input widened to four channels, with the frames (10, 20) and (30, 40). The present last branch fills dst[0] to dst[3] with 10, 20, 20, 20 and dst[4] to dst[7] with 30, 40, 40, 40. With views, dst(c, i) = src(std::min(c, in - 1), i) produces the same eight values in the same places. In the mono to stereo branch, samples 5 and 7 still come out as 5, 5, 7, 7.

The one trap I see is the argument order. BlockView takes the channel first and the frame second, while the loops run over frames on the outside. Writing dst(i, c) would compile, since both are integers. The assert in the view's operator checks the upper bounds of both arguments, so a debug build would probably catch many such swaps, which the raw pointers never could. The cost is an extra check per sample in debug builds; with asserts disabled, the index computation is the same.

I keep the branches of the converter as they are. The mono to stereo and stereo to mono cases are special cases of the last branch, and that becomes easier to see with views, but folding them together is a separate decision that may affect speed. In the mixdown branch I only name the weight row for output o once, as a pointer into mix_, so that the sum reads weights[c] * src(c, i). The 64-bit accumulator, the shift by 16 and SaturateSample all stay.

No signature changes, so ConvertChannels and ReorderChannels keep working for their callers in resampling and format dispatch. The only new include is the span header, and the headers already use C++20 constraints, so the language version allows it. Tests should pin exact values rather than just channel counts. Useful ones are the six-channel weights for stereo and mono, and a reorder whose samples differ in every channel and frame. That reorder should be longer than kBlockFrames, so that the destination offset of a second piece is exercised too.

@@ -9,6 +9,7 @@
 #include "audio/channel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet::audio {
 
@@ -37,32 +38,43 @@
   if (in < 3 || out < 1 || out > 2) return {};
   constexpr std::int64_t kUnit = 1 << 16;
   constexpr std::int64_t kCentre = 46341;  // -3 dB
-  // Row 0 (the first in entries) feeds the left output, row 1 the right.
-  std::vector<std::int64_t> w(static_cast<std::size_t>(2 * in), 0);
-  for (int c = 0; c < in; ++c) {
-    const Side s = SideOf(c, in);
-    w[static_cast<std::size_t>(c)] = s == Side::Left ? kUnit : s == Side::Centre ? kCentre : 0;
-    w[static_cast<std::size_t>(in + c)] = s == Side::Right ? kUnit : s == Side::Centre ? kCentre : 0;
+  // The first in entries feed the left output, the last in entries the right. All start at zero,
+  // so a channel adds only to the rows named for its side.
+  const auto inputs = static_cast<std::size_t>(in);
+  std::vector<std::int64_t> w(2 * inputs, 0);
+  const std::span<std::int64_t> left = std::span(w).first(inputs);
+  const std::span<std::int64_t> right = std::span(w).last(inputs);
+  for (std::size_t c = 0; c < inputs; ++c) {
+    switch (SideOf(static_cast<int>(c), in)) {
+      case Side::Left:
+        left[c] = kUnit;
+        break;
+      case Side::Right:
+        right[c] = kUnit;
+        break;
+      case Side::Centre:
+        left[c] = right[c] = kCentre;
+        break;
+      case Side::Lfe:
+        break;  // left out of the mix
+    }
   }
   // Each row is scaled to sum to about 2^16. For six channels the left row is 65536 (FL) + 46341
   // (FC) + 65536 (BL) = 177413, so FL and BL become 65536 * 65536 / 177413 = 24208 and FC 17118,
   // summing to 65534.
-  for (int row = 0; row < 2; ++row) {
+  for (const std::span<std::int64_t> row : {left, right}) {
     std::int64_t sum = 0;
-    for (int c = 0; c < in; ++c) sum += w[static_cast<std::size_t>(row * in + c)];
+    for (const std::int64_t x : row) sum += x;
     // The sum > 0 test guards the division; integer division rounds down, so a row ends slightly
     // under unity.
-    for (int c = 0; c < in && sum > 0; ++c) {
-      std::int64_t& x = w[static_cast<std::size_t>(row * in + c)];
-      x = x * kUnit / sum;
-    }
+    if (sum > 0)
+      for (std::int64_t& x : row) x = x * kUnit / sum;
   }
   if (out == 2) return w;
   // Mono averages the two rows for each input channel, so the centre keeps its weight and each
   // side channel gets half of its own.
-  std::vector<std::int64_t> mono(static_cast<std::size_t>(in));
-  for (int c = 0; c < in; ++c)
-    mono[static_cast<std::size_t>(c)] = (w[static_cast<std::size_t>(c)] + w[static_cast<std::size_t>(in + c)]) / 2;
+  std::vector<std::int64_t> mono(inputs);
+  for (std::size_t c = 0; c < inputs; ++c) mono[c] = (left[c] + right[c]) / 2;
   return mono;
 }
 
@@ -82,29 +94,31 @@
   // Sized for the largest piece this call reads, so a request under kBlockFrames needs only that
   // many frames of scratch.
   scratch_.resize(static_cast<std::size_t>(std::min(frames, piece)) * in);
+  const BlockView output(buffer, out, frames);
   for (FrameCount done = 0; done < frames;) {
     const FrameCount n = std::min(piece, frames - done);
-    input_->read(scratch_.data(), n);
-    Sample* dst = buffer + done * out;
-    const Sample* src = scratch_.data();
+    const BlockView src(scratch_.data(), in, n);
+    const BlockView dst = output.from(done).first(n);
+    input_->read(src);
     if (!mix_.empty()) {
       for (FrameCount i = 0; i < n; ++i)
         for (int o = 0; o < out; ++o) {
+          const std::int64_t* weights = mix_.data() + o * in;  // the row of output o
           std::int64_t acc = 0;
           // Weights times samples are summed in 64 bits; the shift by 16 then removes the 2^16
           // unity scale before saturating.
-          for (int c = 0; c < in; ++c) acc += mix_[static_cast<std::size_t>(o * in + c)] * src[i * in + c];
-          dst[i * out + o] = SaturateSample(acc >> 16);
+          for (int c = 0; c < in; ++c) acc += weights[c] * src(c, i);
+          dst(o, i) = SaturateSample(acc >> 16);
         }
     } else if (in == 1 && out == 2) {
-      for (FrameCount i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+      for (FrameCount i = 0; i < n; ++i) dst(0, i) = dst(1, i) = src(0, i);
     } else if (in == 2 && out == 1) {
       // Stereo to mono keeps only the left channel, without mixing.
-      for (FrameCount i = 0; i < n; ++i) dst[i] = src[2 * i];
+      for (FrameCount i = 0; i < n; ++i) dst(0, i) = src(0, i);
     } else {
       // Fewer outputs keep the first input channels; more outputs repeat the last input channel.
       for (FrameCount i = 0; i < n; ++i)
-        for (int c = 0; c < out; ++c) dst[i * out + c] = src[i * in + std::min(c, in - 1)];
+        for (int c = 0; c < out; ++c) dst(c, i) = src(std::min(c, in - 1), i);
     }
     done += n;
   }
@@ -133,12 +147,14 @@
   const int in = input_->channels();
   const int out = channels();
   scratch_.resize(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * static_cast<std::size_t>(in));
+  const BlockView output(buffer, out, frames);
   for (FrameCount done = 0; done < frames;) {
     const FrameCount n = std::min(kBlockFrames, frames - done);
-    input_->read(scratch_.data(), n);
-    Sample* dst = buffer + done * out;
+    const BlockView src(scratch_.data(), in, n);
+    const BlockView dst = output.from(done).first(n);
+    input_->read(src);
     for (FrameCount i = 0; i < n; ++i)
-      for (int c = 0; c < out; ++c) dst[i * out + c] = scratch_[static_cast<std::size_t>(i * in + take_[static_cast<std::size_t>(c)])];
+      for (int c = 0; c < out; ++c) dst(c, i) = src(take_[static_cast<std::size_t>(c)], i);
     done += n;
   }
 }
